A form can show a header band (FormHeader.AdditionalHeight) across the top of its client area. The provider reports that band only when asked which opaque section lies behind a rectangle. When asked whether the form's background varies, it looks at the form's own section alone, so a flat section with a band still counts as uniform. Please make a shown band count there, hand out the form's image to controls fetching the background as a picture, and repaint the form as a whole when its content scrolls. Forms without a band should behave as they do today.

The provider already knows the header band in one place, the opaque-section answer. There it requires FormHeader.AdditionalHeight above 0, a HeaderSkinIndex of at least 0 and skin data. It then compares q.Rect.Top with the height passed through ScaleInt. So the band belongs to the top of the client area and is painted from a section other than the form's. The other answers about the form's background do not take that into account.

The clearest case is the flag called varies. It is set when the first state of the form's section has a gradient or image percentage above 0, or when the section's border mask has bit 4 in PaintFlags. Take a flat section with both percentages at 0, no such mask, an AdditionalHeight of 40 and a HeaderSkinIndex of 5. The present lines put 0 in m.Result and m.LParam, although the top 40 pixels at 96 PPI come from another section. With the band counted, the same form answers 1. With AdditionalHeight at 0 it still answers 0.

That answer alone would help little if a control then fetched a background without the band in it. The background query hands out CacheView with the client offsets, without asking the section first, only when the form has an OnPaint handler and the cache is not empty. Otherwise the section fills the query, and for a flat section that is probably a plain colour, which is wrong on the band. The reason given for OnPaint, that the painted content lies in the image only, applies equally to the band. I therefore let a shown band take the same branch, so a control gets the right pixels both on the band and below it.

I limit this to queries that do not set PleaseDraw. Such a query asks the provider to do the drawing, and the image branch only fills in a bitmap and offsets. Sending more queries of that kind through it could leave a caller with nothing drawn. They keep the path they have now, and OnPaint forms keep the branch for both kinds of query. The check for an empty cache also stays, so a form that has no image yet falls through as before.

Scrolling needs the same knowledge. Before a scroll the provider turns redrawing off, and afterwards it turns it on again and calls RedrawWindow, but only when NeedsRepaintOnMove says so. That question goes to the skin state, which probably knows nothing of the provider's header. On a flat form the scroll would then move the band's pixels along with the content, while the band itself belongs at the top. A shown band should be a second reason for the full repaint.

The two scroll cases must agree, because a WM_SETREDRAW of 0 without the matching 1 leaves the form frozen. I put the combined condition into one local helper that both cases call. They still evaluate it separately, as they do today, so a program that removed the band between the two messages could unbalance them. NeedsRepaintOnMove carries the same kind of risk already, and I do not think it justifies extra state.

The band's height becomes a second small helper that returns 0 when no band is shown, and the opaque-section answer uses it too. With a height of 40 at 96 PPI, a rectangle whose Top is 39 still gets HeaderSkinIndex and one at 40 still does not. I prefer this to repeating the three-part condition, since copies could drift apart. Both helpers read only public members of the provider, so they can stay local and no declaration has to change.

A test should use a skin with a flat form section and a header section. It should check that the varying answer goes from 0 to 1 when AdditionalHeight becomes positive, and that it stays 0 when HeaderSkinIndex is -1. A background query without PleaseDraw should return the form's image once the cache exists. A scroll pair on a form with a band should send WM_SETREDRAW with 0 and then 1. The opaque-section boundary at 39 and 40 is worth pinning as well.

@@ -25,6 +25,20 @@
 constexpr WORD kFormNotification = 77;
 
 bool IsMDIForm(gui::TCustomForm* f) { return f && f->FormStyle == gui::TFormStyle::fsMDIForm; }
+
+// The height, at the skin's scale, of the header band shown over the top of the client
+// area; 0 when the form asks for none or the skin has no section for it.
+int32_t ShownBandHeight(const TsSkinProvider& provider, TacSkinData* sd) {
+  if (provider.FormHeader.AdditionalHeight <= 0 || provider.HeaderSkinIndex < 0 || !sd) return 0;
+  return sd->ScaleInt(provider.FormHeader.AdditionalHeight);
+}
+
+// Scrolling the content must repaint the form as a whole: its picture does not move with
+// the content, or a header band stays at the top while the content goes by.
+bool RepaintsWholeOnScroll(const TsSkinProvider& provider) {
+  TsScrollWndData* data = provider.SkinData();
+  return data->NeedsRepaintOnMove() || ShownBandHeight(provider, data->GetScaledSkin()) > 0;
+}
 
 // A record another thread or program cannot have handed us: only our own senders' records
 // are read.
@@ -153,8 +167,11 @@
     PrepareCache();
   }
   if (q.PleaseDraw) q.OffsetX += ClientOffsetX(), q.OffsetY += ClientOffsetY();
-  // What the form paints itself lies in its image only: the image is the background.
-  if (form_->OnPaint && !skinData_->CacheEmpty()) {
+  // What the form paints itself lies in its image only, and so does the header band: the
+  // image is the background. For the band's sake alone, a query that wants its background
+  // drawn is not answered with the image.
+  const bool bandInImage = !q.PleaseDraw && ShownBandHeight(*this, skinData_->GetScaledSkin()) > 0;
+  if ((form_->OnPaint || bandInImage) && !skinData_->CacheEmpty()) {
     q.Bitmap = skinData_->CacheView();
     q.OffsetX = ClientOffsetX();
     q.OffsetY = ClientOffsetY();
@@ -266,6 +283,8 @@
       bool varies = s && !s->StateParams.empty() && s->StateParams[0].GradientPercent + s->StateParams[0].ImagePercent > 0;
       if (!varies && s && sd && s->BorderIndex >= 0 && size_t(s->BorderIndex) < sd->Masks.size())
         varies = (sd->Masks[size_t(s->BorderIndex)].PaintFlags & 4) != 0;
+      // A header band differs from the client area below it, however flat the section is.
+      if (!varies) varies = ShownBandHeight(*this, sd) > 0;
       m.Result = m.LParam = varies ? 1 : 0;
       break;
     }
@@ -298,10 +317,10 @@
       ButtonPressed = false;
       break;
     case AC_BEFORESCROLL:
-      if (skinData_->NeedsRepaintOnMove()) form_->Perform(WM_SETREDRAW, 0, 0);
+      if (RepaintsWholeOnScroll(*this)) form_->Perform(WM_SETREDRAW, 0, 0);
       break;
     case AC_AFTERSCROLL:
-      if (skinData_->NeedsRepaintOnMove()) {
+      if (RepaintsWholeOnScroll(*this)) {
         form_->Perform(WM_SETREDRAW, 1, 0);
         if (wnd)
           RedrawWindow(wnd, nullptr, nullptr,
@@ -346,8 +365,8 @@
 
 LRESULT TsSkinProvider::AnswerOpaqueSection(TacOpaqueSectionQuery& q) {
   TacSkinData* sd = skinData_->GetScaledSkin();
-  if (FormHeader.AdditionalHeight > 0 && HeaderSkinIndex >= 0 && sd &&
-      q.Rect.Top < sd->ScaleInt(FormHeader.AdditionalHeight)) {
+  const int32_t band = ShownBandHeight(*this, sd);
+  if (band > 0 && q.Rect.Top < band) {
     q.SkinIndex = HeaderSkinIndex;
     q.SkinManager = skinData_->GetSkinManager();
     return 1;
